An alert sheet with several buttons, such as "Replace" and "Cancel", ignores both Escape and its window's close button, although people expect those to cancel. A sheet with a single button can be closed from its window frame, but then the caller's completion does not run. Dismissing a sheet either way should answer with the "Cancel" button, or with the only button, so that callers get their response.

`showAlertSheet` adds every title with `QMessageBox::AcceptRole` and reports the answer from `buttonClicked` alone. Qt can pick an escape button by itself when the box has only one button, or when exactly one button has the reject or no role. Several accept-role buttons satisfy neither rule, so the box has no escape button. `QMessageBox` then ignores the Escape key and refuses the close event. With a lone button, Escape does click it, but closing the window goes through `QDialog`'s reject path. That path emits `finished` without `buttonClicked`, so the completion is silently lost.

I want the dismissal answer to follow from the titles, because they are what the caller passes here. A lone button is the answer whatever it says, and otherwise the button titled exactly "Cancel" is. Giving "Cancel" `RejectRole` would also let Qt find it, but the role influences where the button box places a button, and it would not repair the missing completion on a window close. Calling `setEscapeButton` leaves the roles and the layout alone. When several titles include no "Cancel", I do not guess: answering "Don't Save" for someone who pressed Escape could lose work, so such a sheet keeps waiting for a click.

For the window close I add a `finished` handler beside the `buttonClicked` one. Moving the whole answer to `finished` would be tidier, but it would run completions after the box has hidden instead of before, and a caller may rely on the present order. The new handler acts only when `clickedButton()` is null. A real click, including the one Escape produces, sets the clicked button before `finished` is emitted, so the completion does not run twice. On a window close, Qt's `closeEvent` records the escape button only after `QDialog` has emitted `finished`, so the pointer is still null at that moment. The handler needs its own copy of `completion`, so it has to be connected before the existing lambda moves the original away.

Take the titles "Replace" and "Cancel". Under the present lines Escape and the close button do nothing. Under the new lines the index is 1 and both give the completion 1000 + 1 = 1001. With absent titles the list becomes "OK" alone: today closing the window dismisses the sheet and the completion gets nothing, whereas afterwards it gets 1000. An empty completion is still allowed, so the new handler checks it before the call.

A test should press Escape and call `close()` on a two-button sheet, and expect exactly one response of 1001 each time. It should also close a lone "OK" sheet and expect 1000, click a button and expect a single response, and confirm that a sheet titled "Save" and "Don't Save" stays open on Escape. The comparison is with the English word, so a caller that passes translated titles probably sees no change for sheets with several buttons.

@@ -50,6 +50,16 @@
 	return alert;
 }
 
+// The index of the button that answers for an alert dismissed without a click on a button (by
+// Escape or by closing its window): a lone button whatever its title, else the first one titled
+// "Cancel". -1 when there is neither; such an alert stays open until a button is clicked.
+// Example: "Replace", "Cancel" gives 1; "Save", "Don't Save" gives -1.
+qsizetype sEscapeButtonIndex(const QStringList& titles) {
+	if (titles.size() == 1)
+		return 0;
+	return titles.indexOf(QStringLiteral("Cancel"));
+}
+
 } // namespace
 
 AKTViewController::AKTViewController(QWidget* view) : mView(view) {}
@@ -75,6 +85,19 @@
 	std::vector<QAbstractButton*> buttons;
 	for (const QString& title : titles)
 		buttons.push_back(alert->addButton(title, QMessageBox::AcceptRole));
+	const qsizetype escapeIndex = sEscapeButtonIndex(titles);
+	if (escapeIndex >= 0) {
+		// The button keeps its accept role, so the buttons stay in the order Qt gives them.
+		alert->setEscapeButton(buttons[size_t(escapeIndex)]);
+		// Escape clicks the button and is answered by buttonClicked below. Closing the window emits
+		// finished alone, while no button counts as clicked yet, and is answered here.
+		const int escapeResponse = kFirstButtonResponse + int(escapeIndex);
+		QObject::connect(alert, &QMessageBox::finished, alert, [alert, completion, escapeResponse](int) {
+			if (alert->clickedButton() == nullptr && completion)
+				completion(escapeResponse);
+		});
+	}
+	// The completion is moved from here, so this connection comes last.
 	QObject::connect(alert, &QMessageBox::buttonClicked, alert,
 	                 [buttons, completion = std::move(completion)](QAbstractButton* button) {
 		                 // A button not found in the list reports the first button's response.
